Keep my place in the replace hit list. Reviewing a long list means folding files that are done and scrolling on, but every new preview opens all files again and the row I was reading moves away. For the same book and search, folded files should stay folded and the row at the top should stay there, also after typing a replacement or leaving the tab and returning. If that hit or file is gone, show what now stands in its position. A different search starts with all files open. Double-clicking a file row should open the file without folding it.

The list of hits is rebuilt from scratch in showPreview. It calls clear on m_tree, creates a new QTreeWidgetItem for each file and hit, adds them and ends with expandAll. The check marks survive because they are read back from m_replace through isChecked. Nothing does the same for the state that lives only in the view, which is the set of folded files and the row the author has scrolled to.

Rebuilds are frequent. The pane's inputs include the active document and its content, not only the find text, so opening a chapter from the list or typing in the editor leads to another preview. The comment on pathRole says that a double-click on a file row or a hit row opens that file. The natural review step, looking at a hit in its chapter, is therefore the very step that disturbs the list.

Folding is lost outright, because expandAll opens every file whatever the author did. The scroll position is not tied to any row either. At best the scroll bar keeps its number, and that number means a different row as soon as a folded file has been opened again or a hit above has appeared or gone.

Take three files, a.md, b.md and c.md, with 40 hits each. The author folds a.md and scrolls until the hit with index 12 in b.md is at the top. That hit is row 14 counted from 0: one row for a.md, one for b.md, then twelve hits before it. After a rebuild under the present lines a.md is open again, and row 14 is the hit with index 13 in a.md. The author is back in a file that was already done.

With the new lines, readView records before the clear that a.md is folded and that the top row belongs to b.md, with its key, file index 1 and hit index 12. After expandAll, a.md is folded again, topRow finds the hit in b.md by its key, and scrollToItem puts it at the top. It is row 14 again, and this time it is the same hit.

I identify the hit by ReplaceHit's key and not by its index. The key is meant to find a hit again in a text that changed since the preview, so a new hit earlier in b.md shifts the index but not the key. By the time showPreview runs, m_replace already holds the new files, so the old key has to come from the row itself. That is why each hit row also stores its key under keyRole, next to the path and the index.

The index is still useful as a fallback. If the author corrects the line of the top hit in the editor, its key no longer matches anything. topRow then takes the hit at the same index in that file, limited to the last one, so index 12 shows what used to be index 13. If the whole file has left the list, the file now at the old file index is used, again limited to the last. Falling back to the file's own row would throw the author to the start of a long file.

When the first row of the list is at the top, I record no place at all. Otherwise a file that newly appears in front of the first one would be scrolled out of sight above it, although the author was simply at the start of the list. An empty topPath expresses this, and topRow then returns a null pointer and nothing is scrolled.

The state has to outlive the rows, because an inactive pane clears its preview and the list is empty until the tab is shown again. Local variables in showPreview are not enough for that. A new member would need the class declaration to change, so I keep a HitListView value in a dynamic property of m_tree. readView returns early when the tree has no rows, so an empty list leaves the stored state untouched. The same holds when a run replaces every hit and an undo brings them back.

Folds and place belong to one search in one book. I compare the book path and the shown query, with the replacement cleared first, because the replacement changes the text after the arrow and not which hits exist. Typing a replacement therefore keeps the list where it is. A different find text, a different option or another book resets the state when its files arrive, and expandAll then leaves every file open as it does now. The comparison is skipped for an empty result, so a search without hits in between does not discard anything.

I keep expandAll and fold the recorded files afterwards, instead of expanding files one by one. The usual case has few or no folds, so it costs what it costs today plus a lookup per file. The scroll comes after setCurrentWidget, when the tree is the page in use and its folds are final. A hit can only have been the top row if its file was open, so scrolling to it does not open a folded file.

Remembering folds exposes one thing that rebuilding probably hides at present. QTreeView by default also folds or unfolds a row with children when it is double-clicked. Double-clicking a file row to open it would then fold it, and the fold would now stay. I switch that off with setExpandsOnDoubleClick(false). The branch arrow and the keyboard still fold, and a double-click on a file row has the single meaning that the comment gives it.

The folded set is updated from the rows that exist, and paths without a row stay in it. A file that drops out of the list for a moment and returns is still folded. Reading isExpanded at rebuild time also avoids tracking the expanded and collapsed signals, which expandAll might emit during the fill. Check marks and counts are not involved, because folding does not emit itemChanged.

A test should fold one file, scroll to a hit in a later one, change the replacement, and check both the fold and the item at the top after the preview. It should repeat this through sync with active false and then true. Further cases are a hit inserted above the top one, the top hit edited away, the top file gone, and a changed find text that leaves every file open. A double-click on a file row should leave it expanded.

@@ -15,9 +15,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/shared/label.h"
 #include "ui/shared/optiontoggle.h"
@@ -31,6 +35,72 @@
 constexpr int pathRole = Qt::UserRole;
 // pathRole is set on both file rows and hit rows, so a double-click on either opens that file.
 constexpr int hitRole = Qt::UserRole + 1; // index of the hit in its file; -1 for a file's row
+constexpr int keyRole = Qt::UserRole + 2; // the hit's key, which finds it again in a later preview
+
+// The tree's property that holds its HitListView.
+constexpr char viewProperty[] = "hitListView";
+
+// How the author left the list of hits: the folded files and the row at the top. It is kept apart
+// from the rows, because every preview replaces them.
+struct HitListView
+{
+    QString book;
+    TextQuery search;     // without its replacement, which does not decide what is found
+    QSet<QString> folded; // paths, also of files that have no row at the moment
+    QString topPath;      // the file of the row at the top; empty at the start of the list
+    QString topKey;       // the key of the hit at the top; empty for a file's row
+    int topFile = 0;      // where that file stood among the files
+    int topHit = -1;      // that row's hitRole
+};
+
+// Takes the folds and the top row from the tree. A tree without rows leaves `view` as it was, so
+// that it lasts while the preview is cleared.
+void readView(const QTreeWidget* tree, HitListView& view)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* file = tree->topLevelItem(i);
+        const QString path = file->data(0, pathRole).toString();
+        if (file->isExpanded())
+            view.folded.remove(path);
+        else
+            view.folded.insert(path);
+    }
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    // At the start of the list no row is held, so a file that comes in front of it is seen.
+    if (!top || top == tree->topLevelItem(0)) {
+        view.topPath.clear();
+        return;
+    }
+    view.topPath = top->data(0, pathRole).toString();
+    view.topKey = top->data(0, keyRole).toString();
+    view.topFile = tree->indexOfTopLevelItem(top->parent() ? top->parent() : top);
+    view.topHit = top->data(0, hitRole).toInt();
+}
+
+// The row to put at the top again: the same row, else the hit now at its index in the file, else
+// the file now at the index of the one that is gone. Null when no row is held.
+QTreeWidgetItem* topRow(const QTreeWidget* tree, const HitListView& view)
+{
+    const int files = tree->topLevelItemCount();
+    if (view.topPath.isEmpty() || files == 0)
+        return nullptr;
+    QTreeWidgetItem* file = nullptr;
+    for (int i = 0; i < files && !file; ++i) {
+        if (tree->topLevelItem(i)->data(0, pathRole).toString() == view.topPath)
+            file = tree->topLevelItem(i);
+    }
+    if (!file)
+        return tree->topLevelItem(std::min(view.topFile, files - 1));
+    if (view.topHit < 0)
+        return file;
+    for (int i = 0; i < file->childCount(); ++i) {
+        if (file->child(i)->data(0, keyRole).toString() == view.topKey)
+            return file->child(i);
+    }
+    return file->child(std::min(view.topHit, file->childCount() - 1));
+}
 
 // For example, with 10 names the first 8 are joined, and the suffix gives the full count, 10.
 QString joinedFew(const QStringList& rels)
@@ -128,6 +198,8 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setFont(Theme::monospaceFont(Theme::textCaption));
     m_tree->setFrameShape(QFrame::NoFrame);
+    // A double-click opens the file; it must not fold the file's row as well.
+    m_tree->setExpandsOnDoubleClick(false);
     m_tree->header()->setStretchLastSection(true);
     QPalette p = m_tree->palette();
     p.setColor(QPalette::Base, Qt::transparent);
@@ -239,6 +311,20 @@
     // setCheckState emits itemChanged while the tree is built; the flag stops onItemChanged from
     // writing those values back into m_replace.
     m_filling = true;
+    // Read before the rows go.
+    auto view = m_tree->property(viewProperty).value<HitListView>();
+    readView(m_tree, view);
+    if (!files.isEmpty()) {
+        TextQuery search = m_replace.shownQuery();
+        search.replacement.clear();
+        // Folds and place belong to one search in one book; any other starts without them.
+        if (view.book != m_inputs.book || view.search != search) {
+            view = HitListView();
+            view.book = m_inputs.book;
+            view.search = search;
+        }
+    }
+    m_tree->setProperty(viewProperty, QVariant::fromValue(view));
     m_tree->clear();
     QList<QTreeWidgetItem*> tops;
     tops.reserve(files.size());
@@ -257,6 +343,7 @@
             child->setToolTip(0, hitLine(f.hits[i]));
             child->setData(0, pathRole, f.path);
             child->setData(0, hitRole, i);
+            child->setData(0, keyRole, f.hits[i].key);
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
             child->setCheckState(0, m_replace.isChecked(f.path, f.hits[i]) ? Qt::Checked : Qt::Unchecked);
         }
@@ -264,6 +351,10 @@
     }
     m_tree->addTopLevelItems(tops);
     m_tree->expandAll();
+    for (QTreeWidgetItem* top : tops) {
+        if (view.folded.contains(top->data(0, pathRole).toString()))
+            top->setExpanded(false);
+    }
     m_filling = false;
     // A blank find text, for example "   ", shows the prompt. "No matches" is shown only once
     // m_replace is not busy; while it is busy, the previous note stays.
@@ -273,6 +364,9 @@
         m_empty->setText(QStringLiteral("无匹配结果 No matches"));
     // The cast gives both branches one pointer type.
     m_pages->setCurrentWidget(files.isEmpty() ? static_cast<QWidget*>(m_empty) : m_tree);
+    // Scrolled last, when the folds are final and the tree is the page in use.
+    if (QTreeWidgetItem* row = topRow(m_tree, view))
+        m_tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
     showCounts();
 }
 
